The tokens-today widget shows its set-up and refresh messages in the user's current locale, even when the render environment names a different one. The card takes its locale from that environment, so one host can get a card in one language and a message in another. The messages also have no support for right-to-left languages: their lines are never placed for a language that starts on the right. Please make both messages use the environment's locale, falling back to the current one when it is empty, and place them at the side where the title's language starts. English messages should look as they do today.

The two kinds of content in this widget treat the locale differently. card() passes environment.locale to TokensTodayUsageView and uses currentLocale() only when that field is empty. message() receives the same WidgetRenderEnvironment, but it calls localized(title) and localized(detail) with the key alone. The second parameter of localized() defaults to currentLocale(), so the environment's locale never reaches a message. The environment documents that field as the locale its texts use, so the message is the part that is wrong.

Take an environment whose locale is "de_DE" while the current locale is "en_US", and an entry that ends at the refresh message. Today the title is looked up for "en_US" and reads "Usage unavailable", whatever the string table holds for German. After the change the lookup goes to "de_DE", so the German text appears if the table has one, and the English key remains the fallback. With an empty environment.locale both versions look up the current locale, so that case gives the same text as before.

The second gap is the side the text starts from. The comment on message() promises the bottom-leading corner, but nothing there sets an alignment, so each line keeps the default of WidgetText, which is Qt::AlignLeft with Qt::AlignVCenter. Left is the leading side only for a left-to-right language. Once the message follows the environment's locale, a right-to-left translation can be requested explicitly, so both gaps belong in one change. Otherwise the first half would produce correct words placed from the wrong side.

The direction has to come from the text that is actually shown, not from the requested locale. If the environment says "ar_EG" and the table has no entry for the title, localized() returns the English key, and English set from the right would look broken. textLocale() already answers this question: it returns the given locale when the key reads in its language, and "en_US" otherwise. I pass its result to QLocale and ask for textDirection(). For the "ar_EG" example this gives Qt::RightToLeft when the title is translated and Qt::LeftToRight when it is not.

I considered two simpler routes and rejected both. Deriving the direction from the first strong character of the translated string would also work, but it would ignore the locale rules the program already has, and a translation that opens with a Latin name would be misread. Setting a right-to-left direction on the root and letting everything inherit it would depend on how WidgetText treats its alignment under an inherited direction. It would also give an untranslated detail line the wrong base direction.

A message therefore needs two directions. The block direction decides which side both lines start from, and I take it from the title, so the title and the detail always share one edge. Each line's own direction is its widget's layout direction. Qt normally gives that direction to a painter opened on the widget, where it decides, for example, at which end a closing full stop is drawn. If only the title is translated, the English detail still sits on the right with the title, but it runs left to right and its full stop stays after the last word.

Qt mirrors Qt::AlignLeft and Qt::AlignRight for right-to-left content unless Qt::AlignAbsolute is set. If I set a right-to-left layout direction and Qt::AlignRight without that flag, the text could be mirrored back to the left. Adding Qt::AlignAbsolute makes the side mean exactly what the block direction says. I still have to check that the painting code of WidgetText passes the alignment on to Qt or tests its left and right bits, but either way the flag should do no harm.

The measuring code in MessageText needs no change. heightForWidth() wraps text() at the given width and counts at most two lines, and neither the side nor the base direction changes how many lines a text takes. The translated text is passed to the constructor as before, so the height is computed for the words that are shown. A longer translation therefore gets its second line in the same way as a long English text does.

The title and the detail now need the same treatment: lookup, object name, the limit of two lines, directions, and insertion into the column. I build them through one helper instead of repeating the locale and direction arguments in two nearly identical blocks, where one could later be updated without the other. The minimum scale factor of 0.8 applies to the title only, so it stays in message(). The fonts, opacities, object names and the spacing of 4 keep their values.

The fallback for an empty locale currently stands inline in card(). If I copied that expression into message(), there would be two places to keep in step. A small function that returns the environment's locale or the current one serves both, and the card receives exactly the value it gets now. The time zone expression stays where it is, because a message shows no time.

For callers, the signatures and the ownership of the returned root are unchanged. The visible differences are that a message follows a non-empty environment.locale, and that a right-to-left title moves both lines to the right. An English message in a left-to-right application keeps its text and its left edge. In an application that runs right to left as a whole, an English message is now explicitly fixed to the left, which is its leading side.

A test should set the current locale to "en_US" and the environment's locale to "de_DE", then compare the text of the title and of the detail with localized() for "de_DE". A second case should leave the environment's locale empty and expect the current locale's text. For direction, the layout direction of each line can be compared with the one QLocale gives for textLocale() of its key, which holds whether or not the table has a right-to-left language. Which languages the table covers still has to be checked before adding a rendered right-to-left case.

@@ -2,16 +2,20 @@
  * Builds the widget tree of the tokens-today widget and returns its root. The public functions
  * choose between card() and message(); both create a Backdrop, which paints the background, and
  * place their content in the margin layout from backdropColumn(). The root has no parent, so the
- * caller must take ownership of it; the content belongs to the root through its layout.
+ * caller must take ownership of it; the content belongs to the root through its layout. Both take
+ * the locale of their texts from environmentLocale(); a message starts at the side its title's
+ * language is read from.
  */
 #include "widget/views/TokensTodayWidgetView.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/platform/Localization.h"
 #include "core/platform/Text.h"
@@ -41,6 +45,14 @@
 class MessageText final : public WidgetText {
 public:
     using WidgetText::WidgetText;
+    // `own` is the direction the text itself runs in, which decides where its closing punctuation
+    // goes; `block` is the direction of the whole message, which decides the side the lines start
+    // at. AlignAbsolute keeps Qt from mirroring that side again for a right-to-left text.
+    void setDirections(Qt::LayoutDirection own, Qt::LayoutDirection block) {
+        setLayoutDirection(own);
+        const Qt::Alignment side = block == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        setAlignment(side | Qt::AlignVCenter | Qt::AlignAbsolute);
+    }
     // The layout asks for heightForWidth() only when this is true; otherwise it would go by the
     // size hint alone.
     bool hasHeightForWidth() const override { return true; }
@@ -72,6 +84,17 @@
     return layout;
 }
 
+// The locale of the widget's texts: the environment's, or the current one when it names none.
+std::string environmentLocale(const WidgetRenderEnvironment& environment) {
+    return environment.locale.empty() ? currentLocale() : environment.locale;
+}
+
+// The direction the text shown for `key` is read in. textLocale() gives English where the string
+// table has no translation, so a text that falls back to English is left to right in any locale.
+Qt::LayoutDirection readingDirection(const char* key, const std::string& locale) {
+    return QLocale(QString::fromStdString(textLocale(key, locale))).textDirection();
+}
+
 // An empty locale or time zone in the environment is replaced by the current one before the usage
 // view is built.
 QWidget* card(const TokensProfile& profile, Date date, const WidgetRenderEnvironment& environment) {
@@ -79,13 +102,25 @@
     auto* backdrop = new Backdrop(style);
     backdrop->setObjectName(QStringLiteral("tokensToday"));
     backdropColumn(backdrop, environment)
-        ->addWidget(new TokensTodayUsageView(profile, date, style,
-                                             environment.locale.empty() ? currentLocale() : environment.locale,
+        ->addWidget(new TokensTodayUsageView(profile, date, style, environmentLocale(environment),
                                              environment.timeZone.empty() ? currentTimeZone() : environment.timeZone));
     return backdrop;
 }
 
-// The title and the detail, pushed to the bottom-leading corner.
+// Adds one text of a message to `column`. The English text is itself the key for localized(), so
+// rewording it in a caller also changes the key that is looked up.
+MessageText* addMessageLine(QVBoxLayout* column, const char* key, const std::string& locale, Qt::LayoutDirection block,
+                            const QFont& font, const QColor& color, const QString& objectName) {
+    auto* line = new MessageText(QString::fromStdString(localized(key, locale)), font, color);
+    line->setObjectName(objectName);
+    line->setMaximumLines(2);
+    line->setDirections(readingDirection(key, locale), block);
+    column->addWidget(line);
+    return line;
+}
+
+// The title and the detail, pushed to the bottom-leading corner. The title's language decides which
+// side is leading, and the detail keeps to that side even when only one of the two is translated.
 QWidget* message(const char* title, const char* detail, const WidgetRenderEnvironment& environment) {
     const bool dark = environment.colorScheme == WidgetRenderColorScheme::dark;
     auto* backdrop = new Backdrop(TokensTodayStyle{dark});
@@ -94,19 +129,15 @@
     column->setSpacing(4);
     column->addStretch(1);
     const QColor white(255, 255, 255), black(0, 0, 0);
-    // The English text is itself the key for localized(), so rewording it in a caller also changes
-    // the key that is looked up.
-    auto* heading = new MessageText(QString::fromStdString(localized(title)), WidgetStyle::font(18, QFont::DemiBold),
-                                    WidgetStyle::withOpacity(dark ? white : black, dark ? 0.95 : 0.88));
-    heading->setObjectName(QStringLiteral("tokensTodayMessageTitle"));
-    heading->setMaximumLines(2);
+    const std::string locale = environmentLocale(environment);
+    const Qt::LayoutDirection block = readingDirection(title, locale);
+    auto* heading = addMessageLine(column, title, locale, block, WidgetStyle::font(18, QFont::DemiBold),
+                                   WidgetStyle::withOpacity(dark ? white : black, dark ? 0.95 : 0.88),
+                                   QStringLiteral("tokensTodayMessageTitle"));
     heading->setMinimumScaleFactor(0.8);
-    column->addWidget(heading);
-    auto* line = new MessageText(QString::fromStdString(localized(detail)), WidgetStyle::font(13),
-                                 WidgetStyle::withOpacity(dark ? white : black, dark ? 0.6 : 0.55));
-    line->setObjectName(QStringLiteral("tokensTodayMessageDetail"));
-    line->setMaximumLines(2);
-    column->addWidget(line);
+    addMessageLine(column, detail, locale, block, WidgetStyle::font(13),
+                   WidgetStyle::withOpacity(dark ? white : black, dark ? 0.6 : 0.55),
+                   QStringLiteral("tokensTodayMessageDetail"));
     return backdrop;
 }
 
